QtStorePanels can be given a window to open its file dialogs over, but the tests only use panels without one. If that window were ignored, or still used after being destroyed, the tests would not notice. Add coverage that the import and diagnostics panels open over the window they were given, and that the import panel still opens once its window is destroyed.

The opening comment describes what each panel is expected to do: the import panel opens an existing Markdown or text file, and the diagnostics panel saves under the proposed name. It says nothing about the window. The diagnostics test starts from a plain `QtStorePanels panels;`, so its window is `nullptr`. Yet the class takes a `QWidget *` in its constructor, has a `setWindow`, and promises modal dialogs over the given window. A panel that dropped the pointer would put its dialog behind or beside the main window, and a check on the returned path or `std::nullopt` would still pass.

What I can observe from inside the dialog is `parentWidget()`. For a `QFileDialog` over a window, that should be the window itself. The implementation probably passes the stored window as the dialog's parent, and the class's promise of dialogs over the given window points the same way. I prefer this to comparing positions on screen, which depend on the window manager. The test windows need not be shown, because a parent relation exists without visibility. `answerNextDialog` already hands over the live dialog, so recording the parent and then calling `reject()` is enough, and no temporary folder is needed.

One test can cover both ways of supplying a window. With `QtStorePanels panels(&firstWindow)`, `chooseImportFile` should record `&firstWindow`. After `setWindow(&secondWindow)`, `chooseDiagnosticsDestination("Report.md")` should record `&secondWindow`. Using two distinct windows matters, since a panel that kept the constructor's window would record `&firstWindow` in the second call and fail the comparison. Today neither value is compared with anything. Both calls are cancelled, so both still return `std::nullopt`.

The other case is lifetime. The class holds the window in a `QPointer`, which becomes null when the widget is destroyed, so a panel whose window has gone should behave like one that never had a window. I can reproduce this by calling `setWindow` with a `QWidget` in an inner scope and opening the import panel after that scope ends. A raw pointer there would dangle. I use the import panel alone because the stored pointer is shared by the whole object, and this case is about that pointer.

The return value is not sufficient evidence in the destroyed-window case. A cancelled dialog gives `std::nullopt`, but so would a panel that refused to open without its window. The test therefore sets an `opened` flag inside the answer and verifies it before checking that the parent is null. Without the flag, a parent variable that starts as `nullptr` would satisfy the null check even if no dialog appeared. The opening comment should state both expectations, so that it keeps describing what the tests cover. No new include is needed, because the panels' own header already brings in `QWidget`.

@@ -4,7 +4,8 @@
  * call; the timer fires inside the dialog's event loop, records what the panel set up, such as its
  * title, button label, message, filters, modes and proposed name, then picks a file in a temporary
  * folder and accepts, or rejects. The import panel is expected to open an existing Markdown or
- * text file, the diagnostics panel to save under the proposed name.
+ * text file, the diagnostics panel to save under the proposed name. Both are expected to open over
+ * the window they were given, and the import panel to open without a parent once that window is gone.
  */
 #include "Tallowin/platform/QtStorePanels.h"
 
@@ -103,6 +104,46 @@
         QCOMPARE(panels.chooseDiagnosticsDestination("Tallowin-Diagnostics-2026-03-14-102653.md"), std::nullopt);
     }
 
+    void panelsOpenOverTheWindowTheyWereGiven()
+    {
+        QWidget firstWindow;
+        QWidget secondWindow;
+        QtStorePanels panels(&firstWindow);
+        QWidget *parent = nullptr;
+        const auto recordParentAndCancel = [&parent](QFileDialog &dialog) {
+            parent = dialog.parentWidget();
+            dialog.reject();
+        };
+        answerNextDialog(recordParentAndCancel);
+        QCOMPARE(panels.chooseImportFile(), std::nullopt);
+        QCOMPARE(parent, &firstWindow);
+        // setWindow replaces the constructor's window for the next call.
+        panels.setWindow(&secondWindow);
+        answerNextDialog(recordParentAndCancel);
+        QCOMPARE(panels.chooseDiagnosticsDestination("Report.md"), std::nullopt);
+        QCOMPARE(parent, &secondWindow);
+    }
+
+    void importPanelStillOpensOnceItsWindowIsDestroyed()
+    {
+        QtStorePanels panels;
+        {
+            QWidget window;
+            panels.setWindow(&window);
+        }
+        bool opened = false;
+        QWidget *parent = nullptr;
+        answerNextDialog([&](QFileDialog &dialog) {
+            opened = true;
+            parent = dialog.parentWidget();
+            dialog.reject();
+        });
+        QCOMPARE(panels.chooseImportFile(), std::nullopt);
+        // A panel that never opened would return nothing as well, so the answer itself is checked.
+        QVERIFY(opened);
+        QVERIFY(parent == nullptr);
+    }
+
     void diagnosticsPanelProposesTheNameAndReturnsTheDestination()
     {
         TemporaryFolder folder;
